The two Content-Length lookups in the WinInet request test each prepare a shared name/value buffer and its length by hand. A forgotten reset would make the second lookup ask for the wrong header. Make both lookups state just the header and occurrence they want, and keep the existing checks.

With `HTTP_QUERY_CUSTOM`, `HttpQueryInfoA` uses one buffer for two purposes: it holds the header name on entry and the header value on return. The test makes two such queries on the same `name` array. Before the second one it has to copy "Content-Length" back in with `std::strcpy` and set `len` to `sizeof name` again. That preparation hides what the test is about, which is how `index` moves through repeated headers.

The repetition is also fragile. After the first query, `name` holds "5" and `index` is 1. If someone dropped the `strcpy`, the second query would look for a header called "5". It would probably still fail with `ERROR_HTTP_HEADER_NOT_FOUND`, so the test would pass without checking for a second Content-Length at all.

I put the query in a small function, `QueryHeader`, next to `Handles` in the anonymous namespace. It fills a fresh 64-byte buffer on every call, the same size as today's array, and copies the result into a `std::string` only when the call succeeds. A lambda inside the test would also work, but a named function keeps the explanation of the in/out buffer in one place. I leave the status text query alone, because it passes a two-byte buffer on purpose and checks the length that comes back, so its buffer has to stay in the test. `index` stays with the caller for a similar reason: its value between the calls is part of what is checked.

The results stay the same. The first call starts with `index` 0, gives "5" and leaves `index` at 1. The second call starts from 1 and returns false. On that path the function returns straight after `HttpQueryInfoA`, so the `kalvex::GetLastError` check that follows still reads the code the query left. The value comparison becomes `EXPECT_EQ` on a string instead of `EXPECT_STREQ`, and it is just as strict for "5". The existing assertions already pin down this behaviour, so no new case is needed.

@@ -27,6 +27,17 @@
         if (s) InternetCloseHandle(s);
     }
 };
+
+// With HTTP_QUERY_CUSTOM the buffer holds the header name going in and its value coming out, so
+// each call writes the name into a fresh buffer. value is set only on success.
+bool QueryHeader(HINTERNET request, const char* name, DWORD* index, std::string* value) {
+    char buffer[64];
+    std::strcpy(buffer, name);
+    DWORD len = sizeof buffer;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, buffer, &len, index)) return false;
+    *value = buffer;
+    return true;
+}
 }  // namespace
 
 TEST(WinInet, RequestHeadAnnouncedLengthAndQueries) {
@@ -81,18 +92,13 @@
     EXPECT_FALSE(HttpQueryInfoA(h.r, HTTP_QUERY_STATUS_TEXT, small, &len, nullptr));
     EXPECT_EQ(int(ERROR_INSUFFICIENT_BUFFER), kalvex::GetLastError());
     EXPECT_EQ(3u, len);  // "OK" and its terminator
-    char name[64] = "Content-Length";
-    len = sizeof name;
+    std::string value;
     DWORD index = 0;
-    // With HTTP_QUERY_CUSTOM the buffer holds the header name going in and its value coming out.
     // index picks the occurrence, starting at 0, and moves to 1 after a hit.
-    ASSERT_TRUE(HttpQueryInfoA(h.r, HTTP_QUERY_CUSTOM, name, &len, &index));
-    EXPECT_STREQ("5", name);
+    ASSERT_TRUE(QueryHeader(h.r, "Content-Length", &index, &value));
+    EXPECT_EQ("5", value);
     EXPECT_EQ(1u, index);
-    // The name has to be written again because the previous query replaced it with "5".
-    std::strcpy(name, "Content-Length");
-    len = sizeof name;
-    EXPECT_FALSE(HttpQueryInfoA(h.r, HTTP_QUERY_CUSTOM, name, &len, &index));  // no second one
+    EXPECT_FALSE(QueryHeader(h.r, "Content-Length", &index, &value));  // no second one
     EXPECT_EQ(int(ERROR_HTTP_HEADER_NOT_FOUND), kalvex::GetLastError());
 
     char body[16];
